Building a round, flattened or image tip takes more work than the result needs. Round tips measure samples that only repeat others by symmetry. Round and flattened tips run the full coverage formula even for samples far from the rim, and flattened and image tips repeat the same turning products for each sample. Pen size can change from dab to dab, so this cost falls inside strokes and grows with the square of the radius. Please make these builds, and deriving the alpha from them, clearly cheaper. The alpha values must stay exactly the same, as must every public signature.

A round tip today is a double loop over every sample of the map. Each pass works out dx and dy, takes a square root for the distance, scales it by the radius, and calls squareCoverage when enbAreaMap is set. buildEllipse has the same loop with a rotation and a stretch in front of it. sampleImageTip repeats that rotation and hands each result to a std::function.

The cost matters because the legacy stroke code calls buildRound and buildEllipse with the dab's own radius. Pressure that moves the radius past a quantising step therefore probably triggers a full rebuild between two dabs. The number of samples grows with the square of the radius, so wide pens pay most.

A round tip of 20 pixels shows the waste. Its map is 41 by 41 samples at one sample per pixel, so the present loop measures 1681 samples. The offsets on each axis run from minus 20 to plus 20 whole pixels, and the distance and the coverage depend only on the absolute values of dx and dy. One quadrant with its two centre lines, 21 by 21 or 441 samples, therefore determines the other 1240.

The top left sample of that map shows the second waste. It lies 20 pixels away on both axes, about 28.3 pixels from the centre. The present code calls squareCoverage, which halves all lengths twice and then takes the general formula only to find that the square lies past the rim and return 0. A sample whose centre is at least one pixel beyond the radius can never be covered, because half the diagonal of a pixel square is only about 0.71 pixels.

The same argument holds inwards. A sample whose centre lies at least one pixel inside the rim is fully covered and gets 65536. I use a whole pixel as the margin rather than 0.71, because squareCoverage truncates its lengths while halving them and the distance passes through single precision. The wider margin absorbs both, so rimCoverage decides only where the full formula would give the same answer. For the 20 pixel tip, only samples between 19 and 21 pixels from the centre still reach squareCoverage.

I leave squareCoverage itself alone. It is public and takes arbitrary half sizes hh and hw, and the tests call it directly, so a shortcut that assumes a one pixel square belongs in front of it. Putting the distance and the coverage together in measureSample also lets the round and flattened builders share one definition, which makes it harder for them to drift apart.

Mirroring is exact only when the sample offsets are symmetric about the centre, and that is not always so. The sample step is 65536 / rate in integer division, which leaves a remainder for 3 or 5 samples per pixel. A round tip of 1 pixel has 9 samples per axis with a step of 21845. Its first offset is -87382 and its last is 87378. Copying one onto the other could change stored values by a unit, and the alpha must not change.

So I compare the offsets instead of listing rates. measuredCount returns the leading half when each offset is the negative of its partner, and the full count otherwise. For the 1 pixel tip it returns 9, so all 81 samples are measured as they are now. Such maps are small, so measuring them fully costs little. I also do not mirror across the diagonal: swapping the axes changes the order of the subtractions in the area formula, and I do not want to rely on that rounding the same way.

Flattened tips need more care, because fxMul shifts right and so rounds towards minus infinity. With a factor of 32768, an offset of 3 becomes 1, while -3 becomes -2. A turned ellipse therefore has no exact mirror image in these maps, although its outline has one. When fsin is 0, the column offsets do not contribute to v and u is just the column's share, so mirrored columns really do agree. Only that case mirrors columns, and rows are always measured, because the stretch in v rounds down as well.

What every flattened tip can save is the rotation. fxMul(dx, fcos) and fxMul(dx, fsin) depend only on the column, and the matching dy products only on the row, yet all four are computed for each sample. STurnedGrid computes them once per column and once per row, then adds or subtracts them exactly as the present expressions do. The stretch stays inside v and is applied to the sum, since splitting it would round differently.

The image tip uses the same grid, with K as its stretch. Averaging the picture under each window is the larger cost there. I considered a table of running sums over the picture, but the averager accumulates in single precision, so I could not promise the same bytes. I keep calcSrcRect and its window arithmetic. The loop moves into a template so that buildImage calls its lambda directly, while sampleImageTip keeps its std::function signature for the legacy renderer and simply forwards to it.

buildDataMap tests the flags again for every cell. When the distance is not used, or there is no usable table, the alpha is the area times 255 in both cases, because 255 * 65536 * area shifted right by 16 is exactly 255 * area. One loop can serve both. In the graded loop, an area of 0 always gives an alpha of 0, so the table lookup is skipped there. Everything else keeps the present index arithmetic, including the last entry for distances of 65536 or more.

The result should be indistinguishable through getValueCenter. The additional memory is a handful of vectors as long as one side of the map, which is small beside the three maps themselves. The make functions gain only through buildDataMap, since their coverage comes from other routines. The reuse checks at the start of each builder stay as they are.

A test should pin the values rather than the speed. It can compare a built round tip with a plain reference loop that uses the public squareCoverage, once with the area map on and once with it off. Useful radii are 1 pixel for the asymmetric step, 20 pixels for the mirrored case, and one close to the 512 pixel limit for the rim margin. For flattened tips, 0 degrees and an oblique angle cover both branches. An image nib read through sampleImageTip and buildImage should give the same areas from both.

@@ -5,12 +5,17 @@
  * derive the alpha, which getValueCenter reads. The build functions sample a tip centred on a
  * pixel and mark it reusable through enable. The make functions draw one dab at its exact position
  * and leave enable false, so a later build cannot take their map for its own.
+ *
+ * The build functions run between dabs whenever the tip changes, so they skip work whose outcome is
+ * known: mirrored samples are copied, the turning products are worked out once per row and column,
+ * and the coverage formula runs only near the rim. None of this may alter a single stored alpha.
  */
 #include "brush/PenTip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "pixels/ScaleImage.h"
 
@@ -136,6 +141,35 @@
   return inside ? 65536 - v : v;
 }
 
+namespace {
+
+// squareCoverage for a whole pixel, decided by the distance alone where the rim cannot touch it.
+// Half the diagonal of a pixel is about 0.71 pixels; the margin of a full pixel also takes in the
+// truncation of the halved lengths and the single-precision distance.
+int32_t rimCoverage(int32_t dx, int32_t dy, int32_t d, int32_t R) {
+  if (d >= R + 65536) return 0;
+  if (d <= R - 65536) return 65536;
+  return squareCoverage(dx, dy, d, R, 32768, 32768);
+}
+
+// The distance of a sample as a share of the radius (65536 on the rim) and its covered area.
+struct STipSample {
+  int32_t dist, area;
+};
+
+// (u, v) is the sample's position from the centre of a circle of radius R. The result depends on
+// the absolute values of u and v only, which the mirroring below relies on.
+STipSample measureSample(int32_t u, int32_t v, int32_t R, bool withArea) {
+  const float rpx = float(R) / 65536.0f;
+  const float fu = float(u) / 65536.0f, fv = float(v) / 65536.0f;
+  const float d = std::sqrt(fu * fu + fv * fv);
+  // Samples may lie closer than a pixel, but the square measured is always a whole pixel: each
+  // sample holds the coverage of a pixel centred there.
+  return {roundEvenSat(d / rpx * 65536.0f), withArea ? rimCoverage(u, v, roundEvenSat(d * 65536.0f), R) : 65536};
+}
+
+}  // namespace
+
 // Small tips are sampled more finely: 4 to 6 pixels give 5 samples, 7 gives 4, 8 to 25 give 2, and
 // from 26 on there is one per pixel.
 int32_t calcRate(int32_t m) {
@@ -206,8 +240,63 @@
   return obj.getPenParam().degree / 10;
 }
 
-bool sampleImageTip(const CPenShapeObj& obj, const STipFrame& f, int32_t fsin, int32_t fcos,
-                    const std::function<void(int32_t i, int32_t j, int32_t xr, int32_t yr, int32_t area)>& out) {
+namespace {
+
+// The offsets of n samples along one axis from the tip's centre c, in 16.16 pixels.
+std::vector<int32_t> sampleOffsets(int32_t n, int32_t rate, int32_t c) {
+  const int32_t s = 65536 / rate;
+  std::vector<int32_t> ofs(size_t(std::max(n, 0)));
+  for (size_t i = 0; i < ofs.size(); ++i) ofs[i] = s / 2 + int32_t(i) * s - c;
+  return ofs;
+}
+
+// How many leading samples have to be measured when the others are their mirror images. 3 or 5
+// samples per pixel do not divide 65536, so their offsets are not symmetric and all are measured.
+int32_t measuredCount(const std::vector<int32_t>& ofs) {
+  const size_t n = ofs.size();
+  for (size_t i = 0; i < n / 2; ++i)
+    if (ofs[i] != -ofs[n - 1 - i]) return int32_t(n);
+  return int32_t(n - n / 2);
+}
+
+// Fills row i from column count on with the mirror images of its first cells.
+void mirrorColumns(SFxMap& m, int32_t i, int32_t count) {
+  for (int32_t j = count; j < m.W; ++j) m.at(j, i) = m.at(m.W - 1 - j, i);
+}
+
+// Fills the rows from count on with copies of the rows opposite them.
+void mirrorRows(SFxMap& m, int32_t count) {
+  for (int32_t i = count; i < m.H; ++i)
+    for (int32_t j = 0; j < m.W; ++j) m.at(j, i) = m.at(j, m.H - 1 - i);
+}
+
+// The turned positions of a map's samples. Each is the sum of a share of its column and one of its
+// row, so the products are worked out once per column and row. The stretch across the flat axis is
+// applied to the sum, because stretching the shares apart would round differently.
+struct STurnedGrid {
+  std::vector<int32_t> uCol, vCol, uRow, vRow;
+  int32_t stretch;
+
+  STurnedGrid(sSize z, int32_t rate, TPoint c, int32_t fsin, int32_t fcos, int32_t k)
+      : uCol(sampleOffsets(z.x, rate, c.x)),
+        vCol(uCol),
+        uRow(sampleOffsets(z.y, rate, c.y)),
+        vRow(uRow),
+        stretch(k) {
+    for (int32_t& q : uCol) q = fxMul(q, fcos);
+    for (int32_t& q : vCol) q = fxMul(q, fsin);
+    for (int32_t& q : uRow) q = fxMul(q, fsin);
+    for (int32_t& q : vRow) q = fxMul(q, fcos);
+  }
+  int32_t u(int32_t i, int32_t j) const { return uCol[size_t(j)] - uRow[size_t(i)]; }
+  int32_t v(int32_t i, int32_t j) const {
+    return int32_t((int64_t(vCol[size_t(j)] + vRow[size_t(i)]) * stretch) >> 16);
+  }
+};
+
+// The work of sampleImageTip, with the receiver's own type so that it can be called directly.
+template <class Out>
+bool walkImageTip(const CPenShapeObj& obj, const STipFrame& f, int32_t fsin, int32_t fcos, const Out& out) {
   const TChannel* pic = obj.Image();
   const int32_t z = obj.getZoomRate();
   if (!pic || z <= 0) return false;
@@ -220,12 +309,10 @@
   // Picture position of the tip's centre: the requested half extent plus the edge of the tip's
   // rectangle inside the map.
   const int64_t ox = int64_t(f.center.x) + f.szRreq.x - f.szR.x, oy = int64_t(f.center.y) + f.szRreq.y - f.szR.y;
-  const int32_t s = 65536 / f.rate;
+  const STurnedGrid grid(f.zsize, f.rate, f.center, fsin, fcos, K);
   for (int32_t i = 0; i < f.zsize.y; ++i)
     for (int32_t j = 0; j < f.zsize.x; ++j) {
-      const int32_t dx = s / 2 + j * s - f.center.x, dy = s / 2 + i * s - f.center.y;
-      const int32_t xr = fxMul(dx, fcos) - fxMul(dy, fsin);
-      const int32_t yr = int32_t((int64_t(fxMul(dx, fsin) + fxMul(dy, fcos)) * K) >> 16);
+      const int32_t xr = grid.u(i, j), yr = grid.v(i, j);
       const int64_t cx = ((int64_t(xr) * 2 * hx) >> 16) + ox, cy = ((int64_t(yr) * 2 * hy) >> 16) + oy;
       int32_t mean = 0;
       const int64_t lim = int64_t(1) << 30;
@@ -237,6 +324,13 @@
       out(i, j, xr, yr, hit ? 65536 - mean : 0);
     }
   return true;
+}
+
+}  // namespace
+
+bool sampleImageTip(const CPenShapeObj& obj, const STipFrame& f, int32_t fsin, int32_t fcos,
+                    const std::function<void(int32_t i, int32_t j, int32_t xr, int32_t yr, int32_t area)>& out) {
+  return walkImageTip(obj, f, fsin, fcos, out);
 }
 
 namespace {
@@ -277,22 +371,26 @@
 }
 
 void CPenShape::buildDataMap() {
-  const int32_t mx = mapObj ? mapObj->MaxIndex() : -1;
-  const bool grade = enbGradeMap && mapObj && mapObj->isEnable();
-  for (size_t i = 0; i < dataAry.v.size(); ++i) {
+  const size_t n = dataAry.v.size();
+  const bool grade = enbRadiusMap && enbGradeMap && mapObj && mapObj->isEnable();
+  if (!grade) {
+    // Without a fall-off every covered share counts at full alpha, 255 * 65536 for a whole pixel.
+    for (size_t i = 0; i < n; ++i) dataAry.v[i] = areaAry.v[i] * 255;
+    return;
+  }
+  const int32_t mx = mapObj->MaxIndex();
+  const std::vector<int32_t>& t = mapObj->MapTable();
+  for (size_t i = 0; i < n; ++i) {
     const int32_t area = areaAry.v[i];
-    if (!enbRadiusMap) {
-      dataAry.v[i] = area * 255;
+    // An uncovered sample has no alpha at any distance, so the table need not be read.
+    if (area == 0) {
+      dataAry.v[i] = 0;
       continue;
     }
-    int32_t v = 255 * 65536;
-    if (grade) {
-      const int32_t rv = shapeAry.v[i];
-      const auto& t = mapObj->MapTable();
-      // A distance of 65536 or more reads the last entry; nearer ones scale to the index, so 32768
-      // with a top index of 255 reads entry 127.
-      v = rv > 65535 ? t[size_t(mx)] : t[size_t((int64_t(mx) * std::max(rv, 0)) >> 16)];
-    }
+    const int32_t rv = shapeAry.v[i];
+    // A distance of 65536 or more reads the last entry; nearer ones scale to the index, so 32768
+    // with a top index of 255 reads entry 127.
+    const int32_t v = rv > 65535 ? t[size_t(mx)] : t[size_t((int64_t(mx) * std::max(rv, 0)) >> 16)];
     dataAry.v[i] = int32_t((int64_t(v) * area) >> 16);
   }
 }
@@ -325,18 +423,22 @@
   flatrate = 100;
   setAngle(0);
   if (!setupSize(r, r, false)) return false;
-  const int32_t s = 65536 / rate;
-  const float rpx = float(szR.x) / 65536.0f;
-  for (int32_t i = 0; i < zsize.y; ++i)
-    for (int32_t j = 0; j < zsize.x; ++j) {
-      const int32_t dx = s / 2 + j * s - center.x, dy = s / 2 + i * s - center.y;
-      const float fx = float(dx) / 65536.0f, fy = float(dy) / 65536.0f;
-      const float d = std::sqrt(fx * fx + fy * fy);
-      shapeAry.at(j, i) = roundEvenSat(d / rpx * 65536.0f);
-      // Samples may lie closer than a pixel, but the square measured is always a whole pixel: each
-      // sample holds the coverage of a pixel centred there.
-      areaAry.at(j, i) = enbAreaMap ? squareCoverage(dx, dy, roundEvenSat(d * 65536.0f), radius, 32768, 32768) : 65536;
+  const std::vector<int32_t> dxs = sampleOffsets(zsize.x, rate, center.x);
+  const std::vector<int32_t> dys = sampleOffsets(zsize.y, rate, center.y);
+  // One quadrant with its centre lines is enough where the offsets are symmetric: a radius of 20
+  // pixels measures 21 x 21 of its 41 x 41 samples.
+  const int32_t nx = measuredCount(dxs), ny = measuredCount(dys);
+  for (int32_t i = 0; i < ny; ++i) {
+    for (int32_t j = 0; j < nx; ++j) {
+      const STipSample p = measureSample(dxs[size_t(j)], dys[size_t(i)], radius, enbAreaMap);
+      shapeAry.at(j, i) = p.dist;
+      areaAry.at(j, i) = p.area;
     }
+    mirrorColumns(shapeAry, i, nx);
+    mirrorColumns(areaAry, i, nx);
+  }
+  mirrorRows(shapeAry, ny);
+  mirrorRows(areaAry, ny);
   buildDataMap();
   enable = true;
   return true;
@@ -360,18 +462,20 @@
   // so distance and coverage are measured as for a round tip. At 50 %, 5 pixels across count as
   // 10.
   const int32_t k = roundEvenSat(100.0 / flatrate * 65536.0);
-  const int32_t s = 65536 / rate;
-  const float rpx = float(radius) / 65536.0f;
-  for (int32_t i = 0; i < zsize.y; ++i)
-    for (int32_t j = 0; j < zsize.x; ++j) {
-      const int32_t dx = s / 2 + j * s - center.x, dy = s / 2 + i * s - center.y;
-      const int32_t u = fxMul(dx, fcos) - fxMul(dy, fsin);
-      const int32_t v = int32_t((int64_t(fxMul(dx, fsin) + fxMul(dy, fcos)) * k) >> 16);
-      const float fu = float(u) / 65536.0f, fv = float(v) / 65536.0f;
-      const float d = std::sqrt(fu * fu + fv * fv);
-      shapeAry.at(j, i) = roundEvenSat(d / rpx * 65536.0f);
-      areaAry.at(j, i) = enbAreaMap ? squareCoverage(u, v, roundEvenSat(d * 65536.0f), radius, 32768, 32768) : 65536;
+  const STurnedGrid grid(zsize, rate, center, fsin, fcos, k);
+  // With a sine of 0 mirrored columns share v and differ only in the sign of u. Rows, and any
+  // turned tip, have no exact mirror image, because the fixed-point products round down on both
+  // sides of 0.
+  const int32_t nx = fsin == 0 ? measuredCount(grid.uCol) : zsize.x;
+  for (int32_t i = 0; i < zsize.y; ++i) {
+    for (int32_t j = 0; j < nx; ++j) {
+      const STipSample p = measureSample(grid.u(i, j), grid.v(i, j), radius, enbAreaMap);
+      shapeAry.at(j, i) = p.dist;
+      areaAry.at(j, i) = p.area;
     }
+    mirrorColumns(shapeAry, i, nx);
+    mirrorColumns(areaAry, i, nx);
+  }
   buildDataMap();
   enable = true;
   return true;
@@ -457,7 +561,7 @@
   // reaches its end at the corners, not at the sides.
   const float N = float(std::sqrt(zh * zh + zw * zw));
   const STipFrame fr{szR, szRreq, center, penRect, rate, isize, zsize};
-  const bool ok = sampleImageTip(*obj, fr, fsin, fcos, [&](int32_t i, int32_t j, int32_t xr, int32_t yr, int32_t a) {
+  const bool ok = walkImageTip(*obj, fr, fsin, fcos, [&](int32_t i, int32_t j, int32_t xr, int32_t yr, int32_t a) {
     const float fx = float(xr) / 65536.0f, fy = float(yr) / 65536.0f;
     shapeAry.at(j, i) = roundEvenSat(std::sqrt(fx * fx + fy * fy) / N * 65536.0f);
     areaAry.at(j, i) = a;
